In the printed worksheet, the amount is right-aligned at a fixed position without regard for the count already printed on that line. A long repeat count beside a large amount prints as two overlapping texts. An amount text wider than its column starts in the left margin, and a very long cell text can run off the paper. Every row should print legibly: count and amount should not overlap, and cell texts should stay between the page margins. A row that needs more room may take several lines, kept on one page where they fit. Rows that fit today should print as they do now.

The row loop in PrintWorksheet prints the count at x = 0 and then passes the amount to PrintRightAligned with kReportAmountRight, which is 2880 twips. PrintRightAligned sets the position to that x minus the width of the text and prints from there. Nothing compares the result with where the count ended, so the two texts share a line whatever their widths are. For short cells this is fine, but the cells are free text, and a count or an amount that cannot be read is printed as the user typed it.

Take a surface that measures 120 twips per character, a first row with the count "32767" and the amount "1000000000000", and the United States forms. The amount becomes "$1,000,000,000,000.00", which is 21 characters or 2520 twips, so it starts at x = 360. The count occupies 0 to 600, so the two texts overlap by 240 twips. A 30-character label in the Amount cell is worse: it is 3600 twips wide, so it starts at x = -720, half an inch inside the left margin. Both results follow directly from the present arithmetic.

Moving the amount column further right would cure the first example, but kReportAmountRight is declared in the header, and the position of every amount would change for the sake of a few rows. Shrinking the font or cutting the text would also avoid the collision, but a printout that hides part of a figure is worse than one that takes another line. I therefore keep the column where it is and let a row occupy more than one line when its two texts do not fit side by side.

The test for fitting is the width of the count, one blank and the amount together against kReportAmountRight. If they fit, RowLines returns a single ReportLine, and the loop prints it with the same calls and positions as now. The blank matters because texts that merely touch would read as one number. A pair that has less than a blank between its texts today therefore moves to two lines as well, which I consider part of the same defect.

When they do not fit, the count goes first and the amount follows on the next line. An amount no wider than the column is still right-aligned at kReportAmountRight, so it lines up with its neighbours. A wider amount starts at the left margin and may use the whole width between the margins. I prefer that to wrapping it inside the two-inch column, because a figure broken in the middle could be read as two figures, and the full width holds any amount of realistic size in one piece. In the first example the three parts come to 27 characters, or 3240 twips, so "32767" prints alone and the amount runs from 360 to 2880 one line lower. In the second, with a count of "1", the label prints from 0 to 3600 under its count.

Texts wider than the space between the margins need real wrapping. WrappedText takes the longest start that fits and moves back to the last blank in it, or to a blank directly after it, and omits that blank. A text without a usable blank is broken between characters. Since Locale says that text is UTF-8, the search skips positions that hold a continuation byte, so a character is not split on any paper wide enough for it. Each pass consumes at least one byte, so the loop also terminates on absurdly narrow paper. The same function serves the count, because an unreadable count may be a long remark too.

Page breaks have to account for the extra lines. The present check asks only whether the next line starts below lastTop, which could leave a count at the foot of one page and its amount at the top of the next. The new check, made before a row's first line, adds the height of the lines that follow it, so the row moves to the next page as a whole. The later lines are checked one at a time, so a text longer than a page continues under a new heading. For a row of one line the added height is zero and the condition is the present one.

The return value still counts rows, not lines, which matters because the print command keeps that number. The comments on AmountText and CountText say that a text prints as it stands. This is no longer strictly true once a text can be wrapped, so they should say that the text is kept as it stands.

Tests should pin down the example with "32767" on two lines, the label starting at x = 0, and a label longer than the text width broken at a blank. One case should place a two-line row where only one line is left on the page and expect both lines under the next heading. A row that exactly fills 2880 twips, counting the blank, should stay on one line. The existing report tests probably use short cells and should then hold unchanged, but that has to be checked against the widths their surface returns.

@@ -1,6 +1,8 @@
 #include "cashflow/worksheet_report.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cashflow/worksheet_row_reading.h"
 #include "core/calc_error.h"
@@ -13,8 +15,15 @@
 
 constexpr int kMargin = 1440;
 
+// One printed line: a text at the left margin and one ending where the amounts
+// end.
+struct ReportLine {
+    std::string left;
+    std::string right;
+};
+
 // The amount in the money form for the first row, the standard form for the
-// others. A text that is no number prints as it stands.
+// others. A text that is no number is kept as it stands.
 std::string AmountText(const std::string& amount, bool first, const Locale& forms) {
     if (amount.empty() || !IsNumberText(amount, forms))
         return amount;
@@ -26,7 +35,7 @@
 }
 
 // The count as the analyses take it: "1" for a row with an amount and an
-// empty or zero count. A count they refuse prints as it stands, like an amount
+// empty or zero count. A count they refuse is kept as it stands, like an amount
 // that is no number.
 std::string CountText(const WorksheetRow& row, int rowIndex, const Locale& forms) {
     try {
@@ -35,6 +44,43 @@
     } catch (const CalcError&) {
     }
     return row.count;
+}
+
+// The text in pieces that fit between the margins, broken at a blank (which is
+// left out) or, where there is none, between two characters.
+std::vector<std::string> WrappedText(PrintSurface& surface, std::string_view text) {
+    const int width = surface.PageWidth() - 2 * kMargin;
+    std::vector<std::string> pieces;
+    while (text.size() > 1 && surface.TextWidth(text) > width) {
+        // Back to the longest start that fits and ends a UTF-8 character.
+        std::size_t end = text.size() - 1;
+        while (end > 1 && ((text[end] & 0xC0) == 0x80 ||
+                           surface.TextWidth(text.substr(0, end)) > width))
+            --end;
+        const std::size_t blank = text.substr(0, end + 1).rfind(' ');
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        pieces.emplace_back(text.substr(0, atBlank ? blank : end));
+        text.remove_prefix(atBlank ? blank + 1 : end);
+    }
+    if (!text.empty())
+        pieces.emplace_back(text);
+    return pieces;
+}
+
+// The lines of one row: a single one where count and amount fit side by side
+// with a blank between them, otherwise the count's and then the amount's. An
+// amount wider than its column starts at the left margin.
+std::vector<ReportLine> RowLines(PrintSurface& surface, const std::string& count,
+                                 const std::string& amount) {
+    if (surface.TextWidth(count + " " + amount) <= kReportAmountRight)
+        return {ReportLine{count, amount}};
+    std::vector<ReportLine> lines;
+    for (const std::string& piece : WrappedText(surface, count))
+        lines.push_back(ReportLine{piece, ""});
+    const bool wide = surface.TextWidth(amount) > kReportAmountRight;
+    for (const std::string& piece : WrappedText(surface, amount))
+        lines.push_back(wide ? ReportLine{piece, ""} : ReportLine{"", piece});
+    return lines;
 }
 
 void PrintHeading(PrintSurface& surface) {
@@ -69,17 +115,24 @@
     // The last line must end above a one-inch margin at the foot of the paper.
     const int lastTop = surface.PageHeight() - 2 * kMargin - surface.LineHeight();
     for (std::size_t i = 0; i < printed; ++i) {
-        if (surface.Y() > lastTop) {
-            surface.NewPage();
-            PrintHeading(surface);
+        const WorksheetRow& row = rows[i];
+        const std::vector<ReportLine> lines =
+            RowLines(surface, CountText(row, static_cast<int>(i), forms),
+                     AmountText(row.amount, i == 0, forms));
+        // A row's lines stay on one page unless they are more than it holds.
+        int following = static_cast<int>(lines.size()) - 1;
+        for (const ReportLine& line : lines) {
+            if (surface.Y() + following * surface.LineHeight() > lastTop) {
+                surface.NewPage();
+                PrintHeading(surface);
+            }
+            following = 0;
+            surface.SetX(0);
+            surface.Print(line.left);
+            if (!line.right.empty())
+                surface.PrintRightAligned(kReportAmountRight, line.right);
+            surface.EndLine();
         }
-        const WorksheetRow& row = rows[i];
-        surface.SetX(0);
-        surface.Print(CountText(row, static_cast<int>(i), forms));
-        const std::string amount = AmountText(row.amount, i == 0, forms);
-        if (!amount.empty())
-            surface.PrintRightAligned(kReportAmountRight, amount);
-        surface.EndLine();
     }
     surface.EndDocument();
     return static_cast<int>(printed);
